The window test for the download list covers only one way of giving a file back to the download manager: closing the item. A learner can also go back to the courses list while a lecture plays, and no check covers that. If the pause outlived the course, the queued file would stay unfinished and this test would still pass. Please cover leaving the course in the middle of a lecture whose file is half downloaded. The courses list should come back, the pause should lift, and the file should arrive whole with the course closed. Keep the present checks.

The test takes one lecture through the whole exchange between the download manager and the player. It queues the file from the row's menu, waits until part of it is on disk, opens the item, and checks that the worker is idle and the queue paused. Then it calls `CloseItem(false, false)`, expects the pause to be gone at once, and lets the rest of the file arrive. Closing the item is the only way this run ever gives the file back.

The session has a second way. `CloseCourse` with kind 0 is the learner going back to the courses list, and it can happen while an item is open. The session's contract is that the manager lets go of a file while its item plays and goes on when the item closes, so leaving the course has to lift the pause as well. That path is easy to break, because the course's own state is torn down at the same moment. A forgotten pause would show no error: the row would simply sit in the list.

To see the gap in values, suppose `CloseCourse` left the pause on. Under the present lines `Paused()` is true after `OpenItem` and false after `CloseItem(false, false)`, the list empties, the hashes match, and the run passes despite the fault. With the new steps, `Paused()` is true after the second lecture opens and is still true after `CloseCourse(0, 0, QString())`. The wait for `!Paused()` then runs out after 5000 ms and the test fails at the line that names the cause.

This scenario needs a file that is not yet complete. The first lecture is finished and off the list by the end of the present steps, so it cannot be used again without deleting its local file. I prefer a second lecture in the same course. The content array holds one entry today, so `Row(2)` on the course page would be null. With two entries it is the second lecture, whose identifier is `DownloadCourse::Item(2)`, and its payload uses seed 6 where the first uses 5, so the two files differ in content.

I considered a separate test slot with its own server and its own `Win`. It would read more independently, but it would repeat the whole setup and build a second main window in a process that has already closed one. I have not checked that this is harmless, and nothing in the scenario needs it. Continuing in the open window is also closer to what a learner does: one lecture finishes, the next one is queued, and then the learner leaves.

Both lectures go through the same two stretches: queueing from the menu, and opening the item halfway through the transfer. Copying those lines would let the two versions drift apart, so I move them into two private member functions, `QueueFromMenu` and `OpenHalfway`. They sit above `private slots:`, so Qt Test does not run them as tests of their own. The entry of the content array becomes a small function too, `Lecture`, because the two entries differ only in identifier and name.

Moving checks into functions has a known trap. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failure and perhaps wait out a long timeout for no reason. After each call the test therefore asks `QTest::currentTestFailed()` and returns, which stops the run as early as the inline checks do.

No present check is lost in the move. The menu text, the single page row, the course identifier, the item identifier and the size of 400000 are all compared as before, and now for both lectures. The one difference is that `OpenItem` receives the identifier passed in instead of `row->Id()`. The queue's row has already been compared with that same identifier, and if the session ignored the request, the check for `Paused()` right after it would fail.

The order of the server rules matters. The slow rule has been cleared by the time the first file completes, and the schedule is already open from 0 to 24, so the second download may start as soon as it is queued. At full speed, 400000 bytes could arrive before the test ever sees the transfer halfway. I therefore set the rule of 100000 bytes per second again before the menu action is triggered. The payload then takes about four seconds, which leaves ample room to catch the file just above 20000 bytes.

Right after `CloseCourse` I compare the number of page rows with 1. A finished download reaches the GUI thread through a queued signal, so nothing should have removed the row by then, and a count of 0 would mean that leaving the course dropped the queued file. This makes sure that the later wait for an empty list measures a finished download and not a discarded one.

The other results of leaving get bounded waits of 5000 ms: the course is closed, the pause is lifted and the courses list is visible. For `CloseItem` the present test requires the pause to go before the call returns, and that check stays as strict as it is. For `CloseCourse` I know of no such promise about timing, so requiring it immediately would pin down more than the program states. What matters to the learner is that it happens.

Then the slow rule is cleared and the list has 20000 ms to empty, as for the first lecture. I check once more that the course is still closed, because the point is that the manager finishes the file without it. The hash of the local file against the served bytes catches a gap or damage from the two changes of hands, and `DownloadCourse::Rows()` returning 0 shows that the database table is empty too.

Two comments need care. The one at the top of the file says that closing the item gives the file back, and it should now name leaving the course as well. The one above the `UPDATE` speaks of one audio item and has to speak of two. The remarks about checking without waiting and about the manager letting go of the file move along with the checks they explain.

@@ -1,6 +1,7 @@
 // The download list in the window: the courses list's button leads to it and its back button returns,
 // "Add to Download List" of a media row queues the open course's file, opening that item in the player
-// takes it from the manager (which is idle when the call returns) and closing the item gives it back.
+// takes it from the manager (which is idle when the call returns) and closing the item, or leaving
+// the course while the item is open, gives it back.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,49 @@
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<Settings> settings_;
 
+    // An audio lecture of the course's content array; its media file has 400000 bytes of payload.
+    static QJsonObject Lecture(const QByteArray& mid, const QString& name) {
+        return QJsonObject{{"type", "aud"},
+                           {"_id", QString::fromLatin1(mid.toHex())},
+                           {"name", name},
+                           {"stat", 1},
+                           {"time", 30000},
+                           {"size", QJsonArray{400000, 0}},
+                           {"cdn", QJsonArray{1, 0}}};
+    }
+
+    // The two steps below check as they go; a failed check ends only the step, so the test asks
+    // QTest::currentTestFailed() after each.
+
+    // Queues the lecture of the course page's row `number` from its menu, the list being empty.
+    void QueueFromMenu(Win& win, int number, const DownloadCourse& course, const QByteArray& mid) {
+        SDownloads* page = win.Downloads()->Page();
+        auto* row = qobject_cast<WMedia*>(win.SidePanel()->CoursePage()->Row(number));
+        QVERIFY(row);
+        QMenu* menu = row->BuildMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Add to Download List"));
+        menu->actions().first()->trigger();
+        delete menu;
+        // Checked without waiting, so the menu action has to queue the file before trigger
+        // returns.
+        QCOMPARE(page->Rows().size(), 1);
+        QCOMPARE(page->Queue()->Rows().first().cid, course.cid);
+        QCOMPARE(page->Queue()->Rows().first().mid, mid);
+        QCOMPARE(page->Queue()->Rows().first().size, qint64(400000));
+    }
+
+    // Opens the lecture in the player while the worker is still fetching its file.
+    void OpenHalfway(Win& win, const DownloadCourse& course, const QByteArray& mid) {
+        SDownloads* page = win.Downloads()->Page();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(course.LocalPath(mid)).size() > 20000, 10000);
+        QVERIFY(page->Queue()->Worker()->Busy());
+        win.Session()->OpenItem(mid);
+        // Returned only once the manager let go of the file.
+        QVERIFY(!page->Queue()->Worker()->Busy());
+        QVERIFY(page->Queue()->Paused());
+    }
+
 private slots:
     void initTestCase() {
         Resources::Init();
@@ -57,15 +101,12 @@
         QVERIFY(course.Store(home_->filePath(QStringLiteral("course"))));
         const QByteArray mid = DownloadCourse::Item(1);
         const QByteArray file = DownloadCourse::MakeFile(mid, 400000, 3, 5);
-        const QJsonArray data{QJsonObject{{"type", "aud"},
-                                          {"_id", QString::fromLatin1(mid.toHex())},
-                                          {"name", "Audio lecture"},
-                                          {"stat", 1},
-                                          {"time", 30000},
-                                          {"size", QJsonArray{400000, 0}},
-                                          {"cdn", QJsonArray{1, 0}}}};
-        // Replaces the course's contents with one audio item. Its _id is the hex form of mid and
-        // its size is the 400000 passed to MakeFile, which the queue's row is compared with later.
+        const QByteArray secondMid = DownloadCourse::Item(2);
+        const QByteArray secondFile = DownloadCourse::MakeFile(secondMid, 400000, 3, 6);
+        const QJsonArray data{Lecture(mid, QStringLiteral("Audio lecture")),
+                              Lecture(secondMid, QStringLiteral("Second lecture"))};
+        // Replaces the course's contents with two audio items. Their _id is the hex form of the mid
+        // and their size the 400000 passed to MakeFile, which the queue's row is compared with later.
         // An UPDATE that matches no row still succeeds, so the course must be stored by now.
         QSqlQuery q;
         q.prepare(QStringLiteral("UPDATE courses SET data = ? WHERE lid = ? AND cid = ?"));
@@ -74,6 +115,7 @@
         q.addBindValue(course.cid);
         QVERIFY(q.exec());
         course.Serve(server, mid, file);
+        course.Serve(server, secondMid, secondFile);
         server.PutCourse(course.lid, course.cid, QJsonObject{{"lcn", QJsonObject{}}});
         // Slowed down so that the transfer can be caught halfway: the checks below need more than
         // 20000 bytes on disk while the worker is still busy.
@@ -94,27 +136,12 @@
 
         win.Session()->OpenCourse(course.lid, course.cid);
         QTRY_VERIFY_WITH_TIMEOUT(win.Session()->CourseOpen() && win.SidePanel()->isEnabled(), 20000);
-        auto* row = qobject_cast<WMedia*>(win.SidePanel()->CoursePage()->Row(1));
-        QVERIFY(row);
-        QMenu* menu = row->BuildMenu();
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Add to Download List"));
-        menu->actions().first()->trigger();
-        delete menu;
-        // Checked without waiting, so the menu action has to queue the file before trigger
-        // returns.
-        QCOMPARE(page->Rows().size(), 1);
-        QCOMPARE(page->Queue()->Rows().first().cid, course.cid);
-        QCOMPARE(page->Queue()->Rows().first().mid, mid);
-        QCOMPARE(page->Queue()->Rows().first().size, qint64(400000));
+        QueueFromMenu(win, 1, course, mid);
+        if (QTest::currentTestFailed()) return;
 
         page->SetSchedule(0, 24);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(course.LocalPath(mid)).size() > 20000, 10000);
-        QVERIFY(page->Queue()->Worker()->Busy());
-        win.Session()->OpenItem(row->Id());
-        // Returned only once the manager let go of the file.
-        QVERIFY(!page->Queue()->Worker()->Busy());
-        QVERIFY(page->Queue()->Paused());
+        OpenHalfway(win, course, mid);
+        if (QTest::currentTestFailed()) return;
         // Closing the item must lift the pause at once. The slow rule is cleared afterwards, so
         // the remaining bytes arrive well within the 20 s limit.
         win.Session()->CloseItem(false, false);
@@ -125,6 +152,26 @@
         // hands at the halfway point would show here.
         QCOMPARE(DownloadCourse::FileSha(course.LocalPath(mid)), DownloadCourse::Sha(file));
         QCOMPARE(DownloadCourse::Rows(), 0);
+
+        // The second lecture: the learner leaves the course while it is open. The schedule is open
+        // already, so the slow rule has to be back before the file is queued.
+        QVERIFY(server.SetRules({VxFault::SlowDownloads(100000)}));
+        QueueFromMenu(win, 2, course, secondMid);
+        if (QTest::currentTestFailed()) return;
+        OpenHalfway(win, course, secondMid);
+        if (QTest::currentTestFailed()) return;
+        win.Session()->CloseCourse(0, 0, QString());
+        // Still queued: the list may empty only because the file arrived.
+        QCOMPARE(page->Rows().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!win.Session()->CourseOpen(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Queue()->Paused(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(win.SidePanel()->CoursesPage()->isVisible(), 5000);
+        QVERIFY(server.ClearRules());
+        QTRY_VERIFY_WITH_TIMEOUT(page->Rows().isEmpty(), 20000);
+        // The manager finished the file without the course being open.
+        QVERIFY(!win.Session()->CourseOpen());
+        QCOMPARE(DownloadCourse::FileSha(course.LocalPath(secondMid)), DownloadCourse::Sha(secondFile));
+        QCOMPARE(DownloadCourse::Rows(), 0);
         win.close();
     }
 };
